The change-set bench always types into a riff of 400,000 notes, so it says nothing about how the time for one key press grows with the riff. To try another size, someone has to change the source and rebuild. Let the user give the number of notes as one optional argument on the command line. Without it, the bench still measures 400,000 notes. A value that is not a whole number, a size the bench cannot measure properly, or more than one argument should end the run with a usage message and a non-zero exit status.

The size of the riff is fixed at compile time: Notes is a constexpr int of 400000, and argc and argv go only to the QApplication constructor. Any further argument is silently ignored, so someone who passes 50000 still gets the times for 400,000 notes. One size can show whether a key press meets the 5 ms target, but it cannot show whether the cost depends on the length of the riff. Comparing a short riff with a long one answers that directly.

The smallest way to do this is to keep the name Notes and make it an ordinary int in the anonymous namespace, which main sets before it creates the document. A local variable in main would avoid the mutable global, but that is no real gain in a single-file bench. Running a built-in list of sizes is another possibility. It would make every run longer and need a fresh document and view for each size, whereas a single argument leaves the default run as it is and lets a shell loop do the rest.

The argument has to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform with its value, from argc and argv in that constructor. If I counted arguments earlier, a valid Qt option would look like a wrong number of notes. After construction, argc of 1 means the default, argc of 2 means one size to read, and anything above 2 is a usage error.

The lower limit comes from the cursor positions. Each round puts the cursor at Notes / 2 + round * 3, and the last of the 41 rounds has round equal to 40, so it types 120 notes past the middle. With 100 notes, the last position would be 170, well beyond the end of the riff, and those rounds would no longer measure typing over an existing note. I set the minimum to 2 * Rounds * RoundStep, which is 246. The middle is then 123 and the last position is 243, while the last note has index 245. Giving the 3 a name ties the limit to the step, so changing the step also moves the limit.

The upper limit comes from the view. A Qt widget can be at most 16,777,215 pixels wide, and the paint box is as wide as the riff needs. The default metrics use 26 pixels per column and put the first column at 104, so 600,000 notes and one empty column come to about 15.6 million pixels, which fits. A million notes would need about 26 million, and the paint box would be cut short of the riff. I therefore stop at 600,000 rather than print times for a view that does not match its riff. The real column width depends on the font, so the margin below the Qt limit is deliberate.

For the parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "50k" into 50 and "abc" into 0 without a clear error. With from_chars, "50k" stops at the k and is rejected, "50000" gives 50000, and a number too large for int comes back as an error code. ReadNotes writes its result only on success, so Notes still holds 400000 when the usage message prints it as the default.

With no argument, Notes stays 400000 and the cursor positions are still 200000, 200003 and so on up to 200120, so those runs remain comparable with earlier ones. With 50000, the rounds run from 25000 to 25120. The visible difference for existing use is that a stray argument, ignored today, now ends the run with status 2. A script that passes one would have to drop it.

A check of this should pin down the boundaries: 246 and 600000 are accepted, while 245, 600001, an empty string, "50k" and two arguments give the usage text on stderr and status 2. It should also confirm that a Qt option such as -platform offscreen together with a size still works, because that depends on the order of construction and parsing.

@@ -1,10 +1,15 @@
 // One edit on a riff of 400,000 notes as the editor sees it: the undoable step, its change set
 // delivered to the riff view, and the view refreshed and its visible area repainted. Prints the
 // median and worst of 41 against the step alone, with the 5 ms target.
+// The 400,000 notes are the default: one optional argument sets another number, to see how the
+// times grow with the riff.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -17,9 +22,30 @@
 
 namespace {
 
-constexpr int Notes = 400000;
+// The number of notes in the riff; main replaces the default when an argument gives another.
+int Notes = 400000;
 // An odd count, so times[20] is the true median of 41.
 constexpr int Rounds = 41;
+// How many notes each round moves on from the one before.
+constexpr int RoundStep = 3;
+// The rounds start in the middle of the riff, and the last one must still stand on a note.
+constexpr int MinNotes = 2 * Rounds * RoundStep;
+// A Qt widget is at most 16,777,215 pixels wide, and the paint box needs about 26 per note.
+constexpr int MaxNotes = 600000;
+
+// Reads a number of notes into `notes`. False, with `notes` unchanged, when the text is not a
+// whole number from MinNotes to MaxNotes.
+bool ReadNotes(std::string_view text, int& notes) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < MinNotes || value > MaxNotes)
+        return false;
+    notes = value;
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +54,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; only the number of notes may be left.
+    if (argc > 2 || (argc == 2 && !ReadNotes(argv[1], Notes))) {
+        std::fprintf(stderr, "usage: %s [notes]\n", argv[0]);
+        std::fprintf(stderr, "  notes: a whole number from %d to %d (default %d)\n", MinNotes,
+                     MaxNotes, Notes);
+        return 2;
+    }
     TDocument doc;
     TRiff& riff = doc.Project().Riffs[0];
     riff.Notes.clear();
@@ -64,7 +97,7 @@
         for (int round = 0; round < Rounds; ++round) {
             // Each round moves the cursor three notes further from the middle, and scrolls there
             // before the clock starts so the scroll is not timed.
-            riff.Cursor = riff.Anchor = Notes / 2 + round * 3;
+            riff.Cursor = riff.Anchor = Notes / 2 + round * RoundStep;
             view.ScrollToCursor();
             doc.BreakMerge();
             auto t0 = Clock::now();
